The block play tests check most holds only just after they begin. The push crate is checked after three landing frames. The floor switch's group is checked right after the press and after the release, but not while the switch is held. The loose crate's remaining frames are covered only by its final height.

A block that let the player slip later, a switch that fired its group again while held, or a jittering crate could pass. The tests should also cover the frames that follow, a second press of the switch, and a block of another group staying unaffected.

The three tests share one weakness: they look at a block when something happens to it and hardly at all afterwards. In play, the player spends most of his time in that later stretch, standing on a crate or holding a switch down. A fault that appears some frames into a hold would therefore go unnoticed here.

The floor switch has the clearest gap. Today its companion must be in state 1 after the frame that presses the switch, and in state 0 two frames after the player moves to x 1200. The frame between those checks only compares the player's height with 508 + 112. Suppose the switch fired its group on every held frame, and each firing flipped the companion. The companion would be 1 after the press and 0 one frame later, and nobody would look. Whether the release check caught it would depend on how many firings happened to occur. I want the companion read on each of ten further held frames, so that a second firing shows up on the frame where it happens.

The loose crate has a similar hole that is easy to work out. It starts at y 500, its first 54 steps must each be 2, and 500 plus 108 is 608, the resting height. The remaining 26 of the 80 recorded steps are only constrained by the final position. If they alternated between 2 and -2, they would cancel out and the crate would still end at 608, so the present checks pass. Requiring those 26 steps to be zero rejects that sequence and accepts a crate that simply lies still. The steps are already recorded, so this needs no extra run.

For the holds I prefer a small fixture method that runs a single frame over one that runs a whole stretch. It sets the player's vertical speed, runs the passes, and checks that the player is at the given depth and that the block has kept its x and y. The switch test has to read its companion between frames, which a method with its own loop would prevent unless it took a callback. With one frame per call, each test keeps its own loop and its own extra checks. The speed has to be a parameter because the push crate test lands with a speed of 3, while the switch test uses 0 for standing.

The push crate gets 40 further frames. That is longer than the 35 frames between its two push sounds, so a whole push cycle passes while the player stands on top. His horizontal speed is 0 there, so the crate has no reason to move, and its position is checked along with the depth of 26. The existing StandingOnObject check then runs at the end of the long hold instead of after three frames, which makes it stricter without changing its text.

I also want the switch pressed twice. One press and one release do not show that the switch is ready for use again, and a latch left set after the release would pass today. Putting the same sequence in a two-round loop keeps every present check and applies it to both rounds. The first round stands the player at the point where he already is, so it starts as it does now. A trace message names the round in any failure.

FireTrigger is documented as acting on the objects that carry the given tag, so a block with another tag should not react. I add one of the same type and sub-kind as the companion, with tag 7 instead of 9, placed clear of the other two. It has to be read while the switch is held. After the release, two wrong firings could have cancelled out and left it back in state 0.

I leave the wide sinking block and the small one out of the longer holds. They are meant to move under the player, so the in-place check would be wrong for them. I also do not check StandingOnObject in the shared method, because it is probably not the only flag a held switch uses, and the depth already shows that the player is held.

@@ -36,6 +36,18 @@
     PushSoundCounter = PushSoundCounter2 = 0;
     MoverFixture::TearDown();
   }
+
+  // One more frame on a block already landed on, the player's speed down set
+  // to speedY: it holds him `depth` below its top and stays where it was.
+  void FrameOnBlock(int32_t slot, int32_t depth, int32_t speedY) {
+    const ObjectRecord& o = ObjectSlots[slot];
+    int32_t x = o.x, y = o.y;
+    PlayerSpeedY = speedY;
+    RunFrame();
+    EXPECT_EQ(CameraY + PlayerHotY, o.y + depth);
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
+  }
 };
 
 // Walked into, the crate goes a pixel a frame ahead of the player, with the
@@ -78,6 +90,10 @@
     RunFrame();
   }
   EXPECT_EQ(CameraY + PlayerHotY, o.y + 26);
+  for (int f = 0; f < 40; f++) {  // longer than the push sound's round
+    SCOPED_TRACE(f);
+    FrameOnBlock(c, 26, 3);
+  }
   EXPECT_EQ(StandingOnObject, -1);
 }
 
@@ -88,19 +104,30 @@
   RunFrame();
   int32_t sw = Place(130, 936, 508, 9, 0);
   int32_t companion = Place(130, 2000, 508, 9, 1);
-  InitLevelObjects();
-  RunFrame();
-  PlayerSpeedY = 0;  // standing on it
-  RunFrame();
-  EXPECT_EQ(ObjectSlots[sw].state, 1);
-  EXPECT_EQ(ObjectSlots[companion].state, 1) << "its group fired";
-  RunFrame();
-  EXPECT_EQ(CameraY + PlayerHotY, 508 + 112);
-  StandPlayerAt(1200, 620);
-  RunFrame();
-  RunFrame();
-  EXPECT_EQ(ObjectSlots[sw].state, 0);
-  EXPECT_EQ(ObjectSlots[companion].state, 0) << "its group fired again";
+  int32_t outsider = Place(130, 2300, 508, 7, 1);  // of another group
+  InitLevelObjects();
+  for (int press = 1; press <= 2; press++) {  // the second goes as the first
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    StandPlayerAt(1000, 624);
+    RunFrame();
+    PlayerSpeedY = 0;  // standing on it
+    RunFrame();
+    EXPECT_EQ(ObjectSlots[sw].state, 1);
+    EXPECT_EQ(ObjectSlots[companion].state, 1) << "its group fired";
+    RunFrame();
+    EXPECT_EQ(CameraY + PlayerHotY, 508 + 112);
+    for (int f = 0; f < 10; f++) {
+      FrameOnBlock(sw, 112, 0);
+      EXPECT_EQ(ObjectSlots[sw].state, 1) << f;
+      EXPECT_EQ(ObjectSlots[companion].state, 1) << f << ": not fired again while held";
+      EXPECT_EQ(ObjectSlots[outsider].state, 0) << f << ": not its group";
+    }
+    StandPlayerAt(1200, 620);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(ObjectSlots[sw].state, 0);
+    EXPECT_EQ(ObjectSlots[companion].state, 0) << "its group fired again";
+  }
 }
 
 // Landed on, the wide sinking block holds the player on its top and carries
@@ -216,6 +243,8 @@
   }
   EXPECT_EQ(std::vector<int32_t>(steps.begin(), steps.begin() + 54), std::vector<int32_t>(54, 2));
   EXPECT_EQ(ObjectSlots[crate].y + 32, 608 + 32) << "down to the ground at 640";
+  EXPECT_EQ(std::vector<int32_t>(steps.begin() + 54, steps.end()), std::vector<int32_t>(26, 0))
+      << "and still from then on";
 
   int32_t block = Place(217, 600, 0, 0, 0);
   int32_t fastest = 0;
